The networked-show test peer can only walk its presenter straight forward, page by page, until the show ends. A loopback test therefore has no way to check what audiences see when the presenter goes back or ends the show early. Let a test give the presenter a route with `--route`, for example `next*3,prev,quit`. After the route, the walk continues as it does today. A route that is malformed, given to an audience or cut short must fail with a clear message and a non-zero exit. When a page is shown again, keep a separate picture for each visit.

The header comment says what the presenter does now: it steps through every page and clicks through every build, each once its audience has caught up. In `Tick` the page step comes down to one fixed action. The page is written, `actedAtWait` takes the session's wait count, and `headless::PressKey(VK_NEXT)` is sent. No argument changes that key, so every run of the peer is the same forward walk.

That leaves two ordinary things a presenter does without a loopback test: returning to an earlier page, and stopping before the last one. Both matter more in a networked show than in a local one, because each audience has to land on the same page and redraw it to the same pixels. The peer already writes a hash per page on every side, so the comparison exists. Only the way to drive it is missing.

I want the test to choose the path on the command line, so a `--route` option takes a comma-separated list of `next`, `prev` and `quit`, with an optional repeat such as `next*3`. A separate switch for each scenario, in the manner of `--idle-on-first-page`, would be simpler at first, but each new path would then need its own flag and its own branch in the timer. A list covers all of them with one branch.

Once the route is used up, the presenter keeps pressing `VK_NEXT`, so a route only describes the unusual part and the show still reaches its end. An empty route behaves the same way: `TakeStep` finds `routeTaken` equal to `route.size()` and returns `VK_NEXT`. Runs without the option therefore send the key they send today.

Each route step sits in the place where `VK_NEXT` is pressed now, after `WritePage` and after `actedAtWait` is set. That keeps the existing pacing, because a step is still taken at the moment when the plain walk would have turned the page. I considered queueing all the keys at once, but then pages could pass before an audience showed them, and the logs would no longer describe the same visits.

Take a three-page presentation whose first page is 1. Today the presenter writes pages 1, 2 and 3, and `VK_NEXT` is the only key sent from these lines. With `next*2,prev,quit` it writes page 1 and goes on, writes page 2 and goes on, writes page 3 and goes back, then writes page 2 again and presses `VK_ESCAPE`. The log holds pages 1, 2, 3, 2 and then the `end` line.

That second visit to page 2 exposes a problem in `WritePage`. The picture's name is built from the log name and the page number alone, so the second picture would overwrite the first, and a mismatch on the first visit could no longer be looked at. I count how often each page has been written. The first picture keeps its present name, `.page2.png`, and the second becomes `.page2.2.png`. The audience needs this too, and it knows nothing of the route, so the count applies on every side.

`prev` needs care on the first page, where there is nowhere to go. The key would probably start no wait, and the peer would sit idle until its 90-second limit, which tells the test author very little. `TakeStep` therefore compares `currentPage` with `firstPage` before going back, and exits with status 5 and a message naming the page. With the route `prev` on a show that starts at page 1, this happens at the first step.

A step can also be taken and still not do what it should, for instance if a key were to rewind a build instead of turning the page. I record the page each `next` or `prev` leaves, and at the next step I check that the current page lies in the right direction. The check asks only for the direction and not for a neighbouring number, since a show may skip pages. From page 3, `prev` landing on 2 or 1 passes, while staying on 3 or reaching 4 ends the run with status 5.

Parsing is strict, because a misspelt step that was silently dropped would leave a test passing on the wrong path. An unknown name, an empty item such as the one after a trailing comma, and a count outside 1 to 1000 are all refused with status 2, like other bad arguments. So `next*0` is an error and not a step that does nothing. Nothing may follow `quit`, and `quit*2` is refused for the same reason.

The option makes sense for the presenter alone, since an audience follows. Giving it to an audience is refused too, which catches a test that passes the argument to the wrong process. I can decide this only after `TeamToolParse` has filled in `args.presenter`, so the loop keeps the text and the route is parsed just after that call.

The show can also end before the route does, for example when a `next` passes the last page with steps still to come. Once the player has returned, the process returns 0 today whatever happened in the show. In that case it should still write its `end` line, say how many steps were taken, and return 5. The timeout gets the same count next to its present message, because a route that is stuck halfway is then easy to place. Status 3 for the timeout stays.

Two things in the show itself still have to be checked by the first test that uses this. Page Up probably sends the audiences to the earlier page in the same way as Page Down sends them forward, and Escape on the presenter probably asks for confirmation, which the peer's box answering then accepts with Yes. For Page Up I put the Win32 code 0x21 in the step table, since `PressKey` takes virtual-key codes.

A loopback test should run a presenter with `next*2,prev,next` against one audience and require both logs to list pages 1, 2, 3, 2, 3 with equal hashes at each position. A second test should end with `quit` on an early page and require that neither side logs a later one. The failures are cheap to pin down as well: `next,quit,next`, `back` and `next*0` must return 2, and `prev` as the first step must return 5. A run without the option should keep its log and picture names.

@@ -2,7 +2,9 @@
 // on the headless display, driven by a timer. The presenter steps through
 // every page and clicks through every build, each once its audience has
 // caught up; every side writes the pages it showed, each as a hash of its
-// screen copy, so the test can compare what each screen held.
+// screen copy, so the test can compare what each screen held. A picture of
+// each page is saved beside the log; a page shown again gets one more
+// picture for each visit, numbered from the second (.page2.2.png).
 //
 // With --wizard the choices go through the setup wizard, page by page, as
 // a user would make them; otherwise they are installed as pgtteam does.
@@ -11,7 +13,18 @@
 // first page is up, as on a machine too loaded to run it before the next
 // page arrives.
 //
+// With --route the presenter first takes the steps listed, each once the
+// page's builds are through and its audience has caught up, and then walks
+// on to the end as it does without a route. The steps are separated by
+// commas: next, prev, and quit (Escape), which can only be the last one.
+// A count repeats a step: next*3,prev,quit.
+//
+// Exits with 2 for bad arguments, 3 when the show does not end in time, 4
+// when the wizard stays on a page and 5 when the route was not followed to
+// its end.
+//
 //   team_peer --log FILE [--port-file FILE] [--wizard] [--idle-on-first-page]
+//             [--route STEPS]
 //             present|join ... (pgtteam's arguments)
 #include "player/app_main.h"
 #include "player/team/team_tool.h"
@@ -23,11 +36,15 @@
 #include "platform/testkit/png_snapshot.h"
 #include "platform/user/headless_display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +52,20 @@
 namespace headless = platform::user::headless;
 
 namespace {
+
+// A step the presenter's route can name: the key that takes it and the way
+// it turns the pages (0: it ends the show).
+struct RouteStep {
+    const char* name;
+    int key;
+    int direction;
+};
+constexpr RouteStep kRouteSteps[] = {
+    {"next", VK_NEXT, 1},
+    {"prev", 0x21, -1}, // Page Up
+    {"quit", VK_ESCAPE, 0},
+};
+constexpr int kMaxRouteRepeat = 1000;
 
 struct Peer {
     bool presenter = false;
@@ -44,6 +75,10 @@
     HHOOK recorder = nullptr;
     int lastPage = -1;   // the last page written
     int actedAtWait = 0; // presenter: the session's wait count at the last step
+    std::map<int, int> visits;           // how many times each page was written
+    std::vector<const RouteStep*> route; // presenter: the steps before the plain walk
+    size_t routeTaken = 0;               // how many of them were taken
+    int leftPage = -1; // the page the last route step left, -1 once its landing is checked
     bool wizard = false;
     bool idleOnFirstPage = false;
     TeamToolArgs* args = nullptr;
@@ -72,7 +107,11 @@
         std::fprintf(f, "page %u %016llx\n", unsigned(show->currentPage), (unsigned long long)h);
         std::fclose(f);
     }
-    testkit::writePng(g_peer.log + ".page" + std::to_string(show->currentPage) + ".png", *image);
+    int visit = ++g_peer.visits[int(show->currentPage)];
+    std::string picture = g_peer.log + ".page" + std::to_string(show->currentPage);
+    if (visit > 1)
+        picture += "." + std::to_string(visit);
+    testkit::writePng(picture + ".png", *image);
 }
 
 // Audience: the page on the screen is written before the next one comes,
@@ -110,6 +149,85 @@
     return true;
 }
 
+// Reads a list such as "next*3,prev,quit"; false with a message in *error
+// for an unknown step, a bad count or anything after quit.
+bool ParseRoute(const std::string& list, std::vector<const RouteStep*>* out, std::string* error) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        at = comma + 1;
+        size_t star = item.find('*');
+        std::string name = item.substr(0, star);
+        const RouteStep* step = nullptr;
+        for (const RouteStep& known : kRouteSteps) {
+            if (name == known.name)
+                step = &known;
+        }
+        if (!step) {
+            *error = "--route has no step \"" + name + "\"";
+            return false;
+        }
+        int count = 1;
+        if (star != std::string::npos) {
+            const char* last = item.data() + item.size();
+            auto [end, problem] = std::from_chars(item.data() + star + 1, last, count);
+            if (problem != std::errc() || end != last || count < 1 || count > kMaxRouteRepeat) {
+                *error = "--route has a bad count in \"" + item + "\"";
+                return false;
+            }
+        }
+        bool over = !out->empty() && out->back()->direction == 0;
+        if (over || (step->direction == 0 && count > 1)) {
+            *error = "--route goes on after quit";
+            return false;
+        }
+        out->insert(out->end(), size_t(count), step);
+    }
+    return true;
+}
+
+// How far the route got, to the error output; nothing without a route.
+void ReportRoute() {
+    if (!g_peer.route.empty())
+        std::fprintf(stderr, "team_peer: %zu of %zu route steps were taken\n", g_peer.routeTaken,
+                     g_peer.route.size());
+}
+
+// The last route step must have turned the pages its way: otherwise the
+// rest of the route would run on other pages than the test means. Hidden
+// pages may be passed over, so only the direction is checked.
+void CheckRouteLanding(const ShowObj* show) {
+    if (g_peer.leftPage < 0)
+        return;
+    const RouteStep* step = g_peer.route[g_peer.routeTaken - 1];
+    int page = int(show->currentPage);
+    if ((page - g_peer.leftPage) * step->direction <= 0) {
+        std::fprintf(stderr, "team_peer: route step %zu (%s) went from page %d to page %d\n",
+                     g_peer.routeTaken, step->name, g_peer.leftPage, page);
+        _exit(5);
+    }
+    g_peer.leftPage = -1;
+}
+
+// The key that leaves the page on the screen: the route's next step, or
+// the next page once the route is through.
+int TakeStep(const ShowObj* show) {
+    CheckRouteLanding(show);
+    if (g_peer.routeTaken == g_peer.route.size())
+        return VK_NEXT;
+    const RouteStep* step = g_peer.route[g_peer.routeTaken];
+    if (step->direction < 0 && show->currentPage == show->firstPage) {
+        std::fprintf(stderr, "team_peer: route step %zu goes back from the first page, %u\n",
+                     g_peer.routeTaken + 1, unsigned(show->currentPage));
+        _exit(5);
+    }
+    g_peer.routeTaken++;
+    if (step->direction != 0)
+        g_peer.leftPage = int(show->currentPage);
+    return step->key;
+}
+
 // The wizard up: the current page gets this peer's choices and is passed.
 bool DriveWizard() {
     HWND frame = GetActiveWindow();
@@ -166,6 +284,7 @@
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (std::chrono::steady_clock::now() - g_peer.start > std::chrono::seconds(90)) {
         std::fprintf(stderr, "team_peer: the show did not end in time\n");
+        ReportRoute();
         _exit(3);
     }
     if (g_peer.presenter && !g_peer.portWritten && !g_peer.portFile.empty()) {
@@ -202,17 +321,20 @@
     }
     WritePage(show);
     g_peer.actedAtWait = s->waits;
-    headless::PressKey(VK_NEXT);
+    headless::PressKey(TakeStep(show));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> rest;
+    const char* route = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if ((a == "--log" || a == "--port-file") && i + 1 < argc)
             (a == "--log" ? g_peer.log : g_peer.portFile) = argv[++i];
+        else if (a == "--route" && i + 1 < argc)
+            route = argv[++i];
         else if (a == "--wizard")
             g_peer.wizard = true;
         else if (a == "--idle-on-first-page")
@@ -225,6 +347,17 @@
     if (g_peer.log.empty() || !TeamToolParse(int(rest.size()), rest.data(), &args, &error)) {
         std::fprintf(stderr, "team_peer: %s\n", error.empty() ? "--log is needed" : error.c_str());
         return 2;
+    }
+    if (route) {
+        bool taken = false;
+        if (!args.presenter)
+            error = "--route is for the presenter";
+        else
+            taken = ParseRoute(route, &g_peer.route, &error);
+        if (!taken) {
+            std::fprintf(stderr, "team_peer: %s\n", error.c_str());
+            return 2;
+        }
     }
     g_peer.presenter = args.presenter;
     setenv("PGT_DISPLAY", "headless", 1);
@@ -244,5 +377,10 @@
         std::fprintf(f, "end %d\n", r);
         std::fclose(f);
     }
+    // The show was over before the route was.
+    if (g_peer.routeTaken < g_peer.route.size()) {
+        ReportRoute();
+        return 5;
+    }
     return 0;
 }
